Mistakes in the text of a song mostly pass unnoticed. A note name without an octave or with trailing characters still gives a pitch, a first letter outside A to G reads outside a table, and a misspelt chord quality plays as a major chord. Malformed note names, chord names and line steps, including "--" or ".5", should raise std::invalid_argument quoting the offending text, and for a line also its instrument and beat. RenderSong should likewise refuse a tempo that is not above zero or an unknown instrument number. Correctly written songs must render as before.

The text functions in this file trust their input completely. Midi computes base[name[0] - 'A'] on a table of seven entries, so any first character outside A to G reads outside the table. It then passes the rest of the name to std::atoi, which returns 0 when there is no number and ignores whatever follows the digits. The songs are written by hand as strings, so a slip of the keyboard is the most likely fault, and it currently turns into a wrong pitch or undefined behaviour.

Some values show this. "C#4" gives 0 + 1 + 5 * 12 = 61, which is right and must stay. "C" without an octave gives 12, a very low note that is easy to miss in a mix. "C4D4", where a space was forgotten, gives 60 and loses the D4. "H4" reads base[7], one entry past the end. Under the new code "C#4" still gives 61, and the other three throw std::invalid_argument with the name in quotes and the reason.

In Midi I check the first letter before the table is read, and I replace std::atoi with std::strtol because its end pointer separates the two cases that std::atoi hides: no number at all, and text left after the number. I also limit the octave to -1 through 9. With "C4" as 60, C-1 is 0 and G9 is 127, so this range covers the usual MIDI notes, while a doubled digit such as "G44", which gives 547 today, is caught. Checking the long before converting it to int also keeps an absurdly large number out of the arithmetic.

AddLine has a weakness of its own. It copies each step into char token[8] and stops after seven characters, so a longer step is silently cut in two. "C#4D#4E4" becomes "C#4D#4E", which gives 61, and then "4", which indexes the table with a negative number. If only Midi became strict, the message would quote the cut piece and not what the author wrote. Collecting the step in a std::string keeps it whole, so the error can be matched against the source by a plain search.

The hold and rest branches look only at the first character, so "--" counts as one hold and ".5" as a rest. The comment in the header describes "-" and "." as complete steps, so I compare the whole token, and anything else goes to Midi, which rejects it. This is a deliberate tightening: someone who types "--" probably means two holds but gets one, and the rest of the tune then arrives one step early.

A quoted name is still not enough to find a fault, because a song has several lines and many steps. AddLine therefore catches the exception from Midi and throws a new one with the instrument number and the beat in front. For a line of kLead starting at beat 176 in steps of 0.5, a bad third step reads "instrument 6, beat 177: note 'H5': the name must start with a letter from A to G". The beat is already at hand in the loop, so this costs nothing for correct lines.

In ChordTones the final else maps every quality it does not know to {0, 4, 7}. "Bdim" is therefore a B major chord, with nothing to tell the author. I keep the major triad for an empty quality, which is how "C" or "Bb" is written, and throw for the rest. Adding a diminished chord would be a separate musical decision. The root is checked before anything else, because with an empty name the pointer q starts beyond the terminator and the next line reads through it.

RenderSong needs checks because notes also reach a song by direct push_back, without AddLine. An instrument number outside the enum would probably be used to index the level and send arrays, which have kInstrumentCount entries, so I refuse it before any rendering and name the note and its beat. A bpm of 0 makes spb infinite, and length with it, before the frame count is rounded. Writing the test as !(song.bpm > 0) also rejects NaN. I leave the number of bars alone, since a short piece might rely on its tail.

I choose exceptions because Midi returns an int and the other functions return vectors or void, so an error code would need new signatures and changes in every caller. Clamping or substituting a default would keep the present problem of a song that sounds slightly wrong. Two things still have to be checked: that no existing song relies on an unknown quality falling back to major, and whether the generator's entry point catches exceptions. If it does not, the program ends abnormally, and whether the text appears depends on the runtime.

Tests should pin both sides. Midi must still give 60 for "C4", 61 for "C#4" and the right values for flats, and "Am", "Fmaj7" and "Bb" must keep their tones. "", "H4", "C", "C4D4" and "G44" must throw, as must the chords "" and "Bdim". For AddLine, a test should look for the whole step and the beat in the message, and check that "C4 - . D4" still gives two notes, the first two steps long. For RenderSong, a zero bpm and an instrument equal to kInstrumentCount are the boundaries that matter.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -454,6 +458,10 @@
 int Midi(const char* name)
 {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    auto bad = [&](const char* why) {
+        return std::invalid_argument("note '" + std::string(name) + "': " + why);
+    };
+    if (name[0] < 'A' || name[0] > 'G') throw bad("the name must start with a letter from A to G");
     int n = base[name[0] - 'A'];
     const char* p = name + 1;
     if (*p == '#') {
@@ -463,7 +471,12 @@
         --n;
         ++p;
     }
-    return n + (std::atoi(p) + 1) * 12;
+    char* end = nullptr;
+    const long octave = std::strtol(p, &end, 10);
+    if (end == p) throw bad("no octave number follows the letter and its accidental");
+    if (*end) throw bad("there is more text after the octave number");
+    if (octave < -1 || octave > 9) throw bad("the octave must lie between -1 and 9");
+    return n + (int(octave) + 1) * 12;
 }
 
 void AddLine(Song& song, int instrument, double startBeat, double step, const char* steps, float velocity, float pan)
@@ -474,15 +487,23 @@
     while (*p) {
         while (*p == ' ') ++p;
         if (!*p) break;
-        char token[8] = {};
-        int n = 0;
-        while (*p && *p != ' ' && n < 7) token[n++] = *p++;
-        if (token[0] == '-') {
+        std::string token;
+        while (*p && *p != ' ') token += *p++;
+        if (token == "-") {
             if (last) last->length += step;
-        } else if (token[0] == '.') {
+        } else if (token == ".") {
             last = nullptr;
         } else {
-            song.notes.push_back({instrument, beat, step, Midi(token), velocity, pan});
+            int midi = 0;
+            try {
+                midi = Midi(token.c_str());
+            } catch (const std::invalid_argument& error) {
+                // The name alone would not tell where in the song the bad step stands.
+                char where[64];
+                std::snprintf(where, sizeof where, "instrument %d, beat %g: ", instrument, beat);
+                throw std::invalid_argument(where + std::string(error.what()));
+            }
+            song.notes.push_back({instrument, beat, step, midi, velocity, pan});
             last = &song.notes.back();
         }
         beat += step;
@@ -491,6 +512,9 @@
 
 std::vector<int> ChordTones(const char* name, int octave)
 {
+    // Checked first: behind an empty name there is nothing to read.
+    if (name[0] < 'A' || name[0] > 'G')
+        throw std::invalid_argument("chord '" + std::string(name) + "': the root must be a letter from A to G");
     char root[3] = {name[0], 0, 0};
     const char* q = name + 1;
     if (*q == '#' || *q == 'b') root[1] = *q++;
@@ -505,13 +529,24 @@
     else if (quality == "maj7") tones = {0, 4, 7, 11};
     else if (quality == "sus4") tones = {0, 5, 7};
     else if (quality == "add9") tones = {0, 4, 7, 14};
-    else tones = {0, 4, 7};
+    else if (quality.empty()) tones = {0, 4, 7};
+    else throw std::invalid_argument("chord '" + std::string(name) + "': unknown quality '" + quality + "'");
     for (int& t : tones) t += r;
     return tones;
 }
 
 std::vector<float> RenderSong(const Song& song, int seed)
 {
+    if (!(song.bpm > 0))
+        throw std::invalid_argument("song: the tempo must be above 0 bpm, not " + std::to_string(song.bpm));
+    // Notes can be added without AddLine, and their instrument numbers index the song's tables.
+    for (size_t i = 0; i < song.notes.size(); ++i) {
+        const NoteEvent& e = song.notes[i];
+        if (e.instrument >= 0 && e.instrument < kInstrumentCount) continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "song note %zu at beat %g: there is no instrument %d", i, e.beat, e.instrument);
+        throw std::invalid_argument(what);
+    }
     const double spb = 60.0 / song.bpm;
     const double length = song.bars * song.beatsPerBar * spb;
     const size_t loopFrames = size_t(std::lround(length * kSr));
